The Box2D back-end already refuses a density or damping it cannot use, but other values go to the library unchecked. A gravity, position, orientation or velocity that becomes NaN or infinite in the world's plane is handed straight over, and so are a NaN or negative friction and a non-finite restitution or gravity factor. One such value can spoil a body and whatever it touches. These setters should refuse such input, log an error that names the object where there is one, and leave the body or the world as it was. Valid input, including negative restitution and gravity factors, must behave as before.

The back-end already has a rule for bad numbers, but it covers only part of the input. `Acceptable` tests a float with `b2IsValid` and `value >= 0.f`, logs an error with the object's name, and returns false so that the caller skips the write. Its message and comment speak of densities and dampings alone. The setters for gravity, position, orientation and velocity, and the property cases for friction, restitution and gravity factor, pass their value to Box2D with no test at all.

That matters because a NaN does not stay where it is put. A body with a NaN position or velocity carries it into the next integration and into the contact solver, which can pass it to the bodies it touches. A NaN gravity is worse, because it acts on every dynamic body with a non-zero mass. Box2D's setters for these values do not check them, so the first symptom is likely to appear some steps later, far from the call that caused it.

Friction needs more than a finite test. By default Box2D gives a contact the square root of the product of its two fixtures' frictions. A friction of -1 against an ordinary friction of 1 has the product -1, and the square root of that is NaN. A negative friction therefore passes `b2IsValid` and still produces a bad contact, so friction needs the same lower bound of 0 that density and damping have.

Restitution and the gravity factor are different. Box2D takes the larger of two restitutions, and a negative gravity factor is a legitimate way to make a body rise. Neither breaks the arithmetic as long as it is finite. Applying the `>= 0.f` rule to them would reject input that works today, so I only ask that they are finite.

The simplest idea is to call `Acceptable` everywhere, but its bound is wrong for restitution and gravity factor, and its text would report a friction as a density or damping. I keep its test and its message exactly as they are and move the logging into a small helper, `Refuse`, which takes the message and returns false. `AcceptableFriction` and two overloads of `Finite`, one for a float and one for a `b2Vec2`, then share it. The existing density and damping callers need no change.

For the vector setters I test the converted value, not the argument. Box2D stores only the two components that `ToWorld` produces, and the position first goes through the parent's nest matrix. A finite local position can overflow in that transform, and a test on the argument would miss it. In the other direction, a bad height component that does not reach the plane is not Box2D's concern, and refusing the whole change for it would alter a case that the world handles today. Orientation follows the same reasoning: I compute the plane angle first and test that float. A zero-length quaternion probably turns into NaN when it is normalised, and testing the result catches it without a special case.

Take an "XY" world and an object without a parent. Setting the position to (NaN, 200, 0) currently makes `ToWorld` yield an x of NaN, and `SetTransform` receives it. With the check, `Finite` sees the invalid x, logs "Cannot set an invalid physics position: " followed by the object's name, and `SetTransform` is not called, so the body keeps its transform. Setting (300, 200, 0) gives (3, 2) in world metres both before and after, with the same angle passed along.

For a property, a `m_PhysicsFriction` of -1 is currently written to each fixture of the body. With the check it is refused and the fixtures keep the friction they had. A friction of 0 still passes, since the bound is inclusive, and so does a restitution of -0.5 or a gravity factor of -1, because for those two only NaN and the infinities are turned away.

The locked world needs some care. `ChangeableBody` returns null while the world steps and adds the change's bit to the object, so for position and orientation the check has to come after that call. A bad value set during a step is therefore queued like any other and refused when the object's tick applies it again. I prefer that to checking first, because the object may hold a good value by the time the tick runs. Velocity is not queued: it is applied inside the step too, so its check also runs there, and I extend its comment to say what is refused.

Gravity has no object to name, so its setter logs a plain message and returns before `SetGravity`. I keep the null test on the world in front of it, which means a back-end without a world still ignores the call silently, whatever the value is. In the same way, an object without a body gets no message from the other setters: there is nothing to protect, and its own stored values are not this code's to judge.

The checks protect what Box2D is handed and do not repair the object. `Game::Object` stores a physics setting before it tells the back-end, so after a refusal its stored friction, for example, can still be the bad number while the fixtures hold the last good one. Density and damping already behave this way, so this stays consistent. What a read of the position returns while the object itself stores a NaN still has to be checked separately, since the height of a body comes from the object and not from the world.

A test should set a valid gravity, position, angle and velocity, follow each with a NaN and an infinity, and confirm that the body or the world still holds the valid one. For friction it should cover -1, NaN and 0, with 0 accepted. Negative restitution and a negative gravity factor should still reach the body. One case should set a bad position while the world is locked and confirm that the queued change is refused on the next tick. The density and damping message deserves an exact comparison, because its text now passes through `Refuse`.

@@ -36,12 +36,35 @@
   return (axes & (physics.IsXZ() ? uint32_t(Root::Enum_Axes::E_Y) : uint32_t(Root::Enum_Axes::E_Z))) != 0;
 }
 
+// Logs a refused change, the object's name after the message. Always false:
+// the answer of the checks below.
+bool Refuse(const char* message, const Game::Object& object) {
+  TAV::Log(0, TAV::Level::Error, message + String(object.m_Name));
+  return false;
+}
+
 // Box2D takes densities and dampings of 0 and above only (a density below,
 // or not a number, stops the program): others are refused.
 bool Acceptable(float value, const Game::Object& object) {
   if (b2IsValid(value) && value >= 0.f) return true;
-  TAV::Log(0, TAV::Level::Error, "Cannot set an invalid physics density or damping: " + String(object.m_Name));
-  return false;
+  return Refuse("Cannot set an invalid physics density or damping: ", object);
+}
+
+// A contact's friction is the square root of its two fixtures' product: a
+// friction below 0 against one above would make it not a number.
+bool AcceptableFriction(float value, const Game::Object& object) {
+  if (b2IsValid(value) && value >= 0.f) return true;
+  return Refuse("Cannot set an invalid physics friction: ", object);
+}
+
+// Values that may be below 0 but must be finite: Box2D does not check them,
+// and one that is not spreads to the body and all it touches.
+bool Finite(float value, const char* message, const Game::Object& object) {
+  return b2IsValid(value) || Refuse(message, object);
+}
+
+bool Finite(const b2Vec2& value, const char* message, const Game::Object& object) {
+  return value.IsValid() || Refuse(message, object);
 }
 
 b2BodyType BodyTypeOf(int32_t type) {
@@ -68,7 +91,14 @@
 }  // namespace
 
 void Physics::Func_SetGravity(const Root::Vector3& gravity) {
-  if (b2World* world = World()) world->SetGravity(ToWorld(gravity));
+  b2World* world = World();
+  if (!world) return;
+  const b2Vec2 planar = ToWorld(gravity);
+  if (!planar.IsValid()) {
+    TAV::Log(0, TAV::Level::Error, String("Cannot set an invalid physics gravity."));
+    return;
+  }
+  world->SetGravity(planar);
 }
 
 Root::Vector3 Physics::Func_GetGravity() {
@@ -78,8 +108,12 @@
 }
 
 void Physics::Func_SetPosition(const TAV::StrongPtr<Game::Object>& object, const Root::Vector3& position) {
-  if (b2Body* body = ChangeableBody(*this, object, int32_t(Queued::E_Position)))
-    body->SetTransform(ToWorld(NestOf(*object).Func_TransformPosition(position)), body->GetAngle());
+  b2Body* body = ChangeableBody(*this, object, int32_t(Queued::E_Position));
+  if (!body) return;
+  // Checked as the world gets it: the nest may take a finite value too far.
+  const b2Vec2 target = ToWorld(NestOf(*object).Func_TransformPosition(position));
+  if (Finite(target, "Cannot set an invalid physics position: ", *object))
+    body->SetTransform(target, body->GetAngle());
 }
 
 Root::Vector3 Physics::Func_GetPosition(const TAV::StrongPtr<Game::Object>& object) {
@@ -104,8 +138,11 @@
 }
 
 void Physics::Func_SetOrientation(const TAV::StrongPtr<Game::Object>& object, const Root::Vector4& orientation) {
-  if (b2Body* body = ChangeableBody(*this, object, int32_t(Queued::E_Orientation)))
-    body->SetTransform(body->GetPosition(), PlaneAngle(NestOf(*object).Func_TransformQuaternion(orientation)));
+  b2Body* body = ChangeableBody(*this, object, int32_t(Queued::E_Orientation));
+  if (!body) return;
+  const float angle = PlaneAngle(NestOf(*object).Func_TransformQuaternion(orientation));
+  if (Finite(angle, "Cannot set an invalid physics orientation: ", *object))
+    body->SetTransform(body->GetPosition(), angle);
 }
 
 Root::Vector4 Physics::Func_GetOrientation(const TAV::StrongPtr<Game::Object>& object) {
@@ -119,9 +156,13 @@
 }
 
 // Applied at once, inside the step too: the library takes a velocity while
-// it steps.
+// it steps. One that is not finite in the plane is refused, and the body
+// keeps the velocity it has.
 void Physics::Func_SetVelocity(const TAV::StrongPtr<Game::Object>& object, const Root::Vector3& velocity) {
-  if (b2Body* body = object && World() ? BodyOf(*object) : nullptr) body->SetLinearVelocity(ToWorld(velocity));
+  b2Body* body = object && World() ? BodyOf(*object) : nullptr;
+  if (!body) return;
+  const b2Vec2 planar = ToWorld(velocity);
+  if (Finite(planar, "Cannot set an invalid physics velocity: ", *object)) body->SetLinearVelocity(planar);
 }
 
 Root::Vector3 Physics::Func_GetVelocity(const TAV::StrongPtr<Game::Object>& object) {
@@ -161,10 +202,12 @@
         ForEachFixture(*body, [&](b2Fixture& fixture) { fixture.SetDensity(o.m_PhysicsDensity); });
       return;
     case Queued::E_PhysicsFriction:
-      ForEachFixture(*body, [&](b2Fixture& fixture) { fixture.SetFriction(o.m_PhysicsFriction); });
+      if (AcceptableFriction(o.m_PhysicsFriction, o))
+        ForEachFixture(*body, [&](b2Fixture& fixture) { fixture.SetFriction(o.m_PhysicsFriction); });
       return;
     case Queued::E_PhysicsRestitution:
-      ForEachFixture(*body, [&](b2Fixture& fixture) { fixture.SetRestitution(o.m_PhysicsRestitution); });
+      if (Finite(o.m_PhysicsRestitution, "Cannot set an invalid physics restitution: ", o))
+        ForEachFixture(*body, [&](b2Fixture& fixture) { fixture.SetRestitution(o.m_PhysicsRestitution); });
       return;
     case Queued::E_PhysicsSolid:
       ForEachFixture(*body, [&](b2Fixture& fixture) { fixture.SetSensor(!o.m_PhysicsSolid); });
@@ -185,7 +228,8 @@
       body->SetSleepingAllowed(o.m_PhysicsSleep);
       return;
     case Queued::E_PhysicsGravityFactor:
-      body->SetGravityScale(o.m_PhysicsGravityFactor);
+      if (Finite(o.m_PhysicsGravityFactor, "Cannot set an invalid physics gravity factor: ", o))
+        body->SetGravityScale(o.m_PhysicsGravityFactor);
       return;
     case Queued::E_PhysicsInertiaMultiplier:
     case Queued::E_PhysicsTranslate:
